When a check in the wrap tests fails on random input, the output is often too thin to find the spot. A failed distance check gives the round but not the vertex, and a vertex for which the tree finds no nearest triangle leads to undefined behaviour instead of a failure. The winding, blocked-cell, margin and two-cell joining checks also leave out which triangle, cell, axis or case went wrong. Those failures should say where they happened, and a missing nearest triangle should be an ordinary test failure. What the tests demand of the wrap must not be loosened.

The distance check calls `tree.nearest(vertex)->distance` directly. `TriangleTree::nearest` returns a `std::optional`, which is empty if no triangle is nearer than its limit, and that limit is infinity by default. For a finite vertex and a soup with triangles there is always a result. For a vertex that is NaN or infinite, which a defect in the wrap could produce, the result is probably empty. The arrow operator on an empty optional is undefined behaviour: the test may crash, or it may read a leftover number and even pass. That is the one place where the test mishandles an error instead of merely describing it badly.

The other weakness is the messages. The distance and winding checks stream only `round`, so the output ends in a bare number. Since the seeds are fixed, a failure can be reproduced, but whoever investigates still has to add printing to learn which vertex or triangle is at fault. The blocked-cell assertion and the two margin expectations stream nothing at all, not even the share. The loop over the second cell has three cases and never says which one is running.

For the distance check I store the optional, assert that it has a value, and only then compare the distance. Both assertions name the round and the vertex, and the distance assertion also names the nearest triangle, which `Nearest` already carries. `ASSERT_TRUE` is right for the first one, because execution must not reach the dereference after it fails. I considered `value()`, which throws on an empty optional, but the exception would not say which vertex caused it.

Take round 0, where spacing and offset are both 0.06 and `least` is about 0.008. If a vertex lies 0.005 from triangle 2, the present output shows the two numbers and a trailing 0. The new output adds "round 0, vertex (…), triangle 2", with the coordinates filled in. If the vertex is NaN and `nearest` is empty, the present line has no defined result, while the new one fails cleanly and prints the coordinates as they are.

The margin expectations each fold three comparisons into one boolean. If `low` were (0, 1, 1), the present output would only say that the whole condition was false. I check each axis on its own with `EXPECT_GE` and `EXPECT_LE`, so the same box reports 0 against 1 on axis 0, together with the share. The bounds stay at 1 and 23, so exactly the same boxes pass. A NaN coordinate still fails, since both comparisons are false for it, as they are in the present conditions.

For a blocked cell that changed, the position in the vector is of little use by itself. `CellLattice` stores rows along x and layers along z, so with 24 cells on each axis I can split the number: 7000 becomes (16, 3, 12), because 12 · 576 + 3 · 24 + 16 is 7000. This is only integer arithmetic on cells that were blocked before, so its cost does not matter. The literal 24 fits the neighbouring comment about a lattice of 24 and the bound of 23.

Points, cell indices and this split number are three different types, but each can be indexed from 0 to 2. One small template that prints three values in brackets therefore serves them all, and it needs `<sstream>`, `<string>` and, for the split number, `<array>`. In the joining test a `SCOPED_TRACE` at the top of the loop labels every check in the body at once. I do not use a trace for each vertex, because it would build a string every time, whereas the operands streamed into an assertion are evaluated only when it fails.

No new test case is needed, since the conditions are the same apart from the explicit check for a missing result. That check should hold today: the soups have finite corners, and the distance comparison already relies on a result for every vertex. What deserves care is that no tolerance, bound or sampling step changes along with the messages.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ostrella {
 
@@ -40,6 +43,14 @@
             {first, first + (i % 7 == 0 ? 0 : 1), first + (i % 5 == 0 ? 0 : 2)});
     }
     return soup;
+}
+
+/// A point or the index of a cell, as failure messages show it.
+template <class Three>
+std::string inBrackets(const Three& values) {
+    std::ostringstream text;
+    text << '(' << values[0] << ", " << values[1] << ", " << values[2] << ')';
+    return text.str();
 }
 
 /// Cells of which this share counts as inside, with a margin of one cell.
@@ -83,8 +94,15 @@
         // Half a cell diagonal, √3/2 · spacing, below the offset; in round 0 that is 0.06 − 0.052
         // ≈ 0.008.
         const double least = settings.offset - 0.5 * std::sqrt(3.0) * settings.spacing;
-        for (const DVec3& vertex : wrap.vertices)
-            ASSERT_GT(tree.nearest(vertex)->distance, least) << round;
+        for (const DVec3& vertex : wrap.vertices) {
+            // Without a nearest triangle there is no distance to read, so the test ends here.
+            const auto nearest = tree.nearest(vertex);
+            ASSERT_TRUE(nearest.has_value())
+                << "round " << round << ", vertex " << inBrackets(vertex);
+            ASSERT_GT(nearest->distance, least)
+                << "round " << round << ", vertex " << inBrackets(vertex) << ", triangle "
+                << nearest->triangle;
+        }
         // The pieces are bodies, and none is the wall of a hollow.
         for (const IndexedSurface& piece : test::pieces(wrap)) {
             // Positive volume shows each piece faces outward.
@@ -98,7 +116,8 @@
             const Triangle& t = soup.triangles[i];
             const DVec3 middle =
                 (soup.vertices[t[0]] + soup.vertices[t[1]] + soup.vertices[t[2]]) / 3.0;
-            EXPECT_NEAR(test::windingNumber(wrap, middle), 1, 1e-6) << round;
+            EXPECT_NEAR(test::windingNumber(wrap, middle), 1, 1e-6)
+                << "round " << round << ", triangle " << i << " around " << inBrackets(middle);
         }
     }
 }
@@ -119,13 +138,18 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Blocked cells must stay blocked; only free ones may change.
             if (before[i] == Cell::blocked) {
-                ASSERT_EQ(lattice.cells[i], Cell::blocked);
+                // Rows run along x and layers along z, with 24 cells on each axis.
+                const std::array<std::size_t, 3> cell{i % 24, i / 24 % 24, i / (24 * 24)};
+                ASSERT_EQ(lattice.cells[i], Cell::blocked)
+                    << "share " << share << ", cell " << inBrackets(cell);
             }
         }
         const auto [low, high] = test::box(border);
         // Bounds of 1 to 23 on a lattice of 24 show the free margin stayed outside.
-        EXPECT_TRUE(low.x >= 1 && low.y >= 1 && low.z >= 1);
-        EXPECT_TRUE(high.x <= 23 && high.y <= 23 && high.z <= 23);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(low[axis], 1) << "share " << share << ", axis " << axis;
+            EXPECT_LE(high[axis], 23) << "share " << share << ", axis " << axis;
+        }
         // Everything not marked outside counts, including free cells the flood did not reach; with
         // spacing 1 each adds one unit of volume.
         const auto inside = static_cast<double>(
@@ -139,6 +163,7 @@
     // (2, 2, 1) and (1, 2, 2) touch (1, 1, 1) along an edge, while (2, 2, 2) touches it at a
     // corner; the index sum of 6 tells the corner case apart.
     for (const CellLattice::Index second : {CellLattice::Index{2, 2, 1}, {1, 2, 2}, {2, 2, 2}}) {
+        SCOPED_TRACE("second cell " + inBrackets(second));
         CellLattice lattice;
         lattice.spacing = 1;
         lattice.counts = {4, 4, 4};
